The resize test and the invalidate test in SurfaceTest each spell out the same setup: make the line figure, switch to exclusive-or mode and draw it. Have that setup described in one place, so that both tests keep starting from the same preview and read as what they check.

ResizeKeepsPreviewsAndSnapshot and InvalidateRendersOneAreaAgain both begin by making figures()[0] on the control's document, setting the raster mode to RenderSurface::kXor and drawing the entity. The three statements are the same except for the variable name, fig in one and preview in the other. The bare index 0 also appears in both, so reordering the figures means correcting both tests, and a reader has to look up what that index stands for.

I move the three statements into a member of the SurfaceTest fixture, drawPreviewLine, because they need only ctl, which the fixture already owns. A free function would have to take the control as a parameter for no benefit. I also considered a helper that takes any figure index, but both of these tests use index 0, and a parameter would bring the bare number back into them. The name now says which figure is drawn.

The two tests differ in what follows, and the helper has to suit both. The resize test needs the entity and the exclusive-or mode later, because it erases the preview by drawing the same figure again. The helper therefore returns the entity and leaves the surface in kXor, and its comment says so. The invalidate test switches to kCopy straight after drawing and has no further use for the entity, so it ignores the return value. That is safe, since drawEntity takes a const reference and puts the figure straight onto the screen image.

The drawing calls and their order stay as they are. In the resize test, takeSnapshot still runs with the line on the screen and the mode at kXor, which is 7. In the invalidate test, the mode goes to kXor for the line and then to kCopy, which is 13, before the red rectangle at {70, 30} is added, exactly as at present. No expectation changes, so the existing checks in the two tests are enough to pin the behaviour down.

@@ -161,6 +161,15 @@
         busyDocument(ctl.doc());
         ctl.doc().setModified(false);
     }
+    // Draws the line figure as an exclusive-or preview and returns it, so a test can draw it
+    // again to take it away. The surface is left in kXor mode.
+    EntityPtr drawPreviewLine()
+    {
+        EntityPtr line = figures()[0].make(ctl.doc());
+        ctl.surface().setRasterMode(RenderSurface::kXor);
+        ctl.surface().drawEntity(*line);
+        return line;
+    }
     // Each test gets a new control, so views, snapshots and previews never carry over between
     // tests.
     DrawingControl ctl;
@@ -259,9 +268,7 @@
 TEST_F(SurfaceTest, ResizeKeepsPreviewsAndSnapshot)
 {
     RenderSurface &s = ctl.surface();
-    const EntityPtr fig = figures()[0].make(ctl.doc());
-    s.setRasterMode(RenderSurface::kXor);
-    s.drawEntity(*fig);
+    const EntityPtr fig = drawPreviewLine();
     s.takeSnapshot();
     // The standard view shows 100 units on 200 pixels, 0.5 units per pixel, with (50, 50) at pixel
     // (100, 100).
@@ -287,9 +294,7 @@
 TEST_F(SurfaceTest, InvalidateRendersOneAreaAgain)
 {
     RenderSurface &s = ctl.surface();
-    const EntityPtr preview = figures()[0].make(ctl.doc());
-    s.setRasterMode(RenderSurface::kXor);
-    s.drawEntity(*preview);
+    drawPreviewLine();
     s.setRasterMode(RenderSurface::kCopy);
     auto moved = addFilledRect(ctl.doc(), {70, 30}, 10, 10, Color::rgb(255, 0, 0));
     // Asking for the image here shows that adding to the document alone does not update the
